The folder menu offers Rename and enables it for folders other than the desktop, but choosing it does nothing. Someone who spots a misspelt folder has to leave the program to correct it. Choosing Rename should ask for a new name, starting from the current one, rename the selected folder and leave the tree on it under its new name, open if it was open before. Unusable names, names already taken and system failures should be reported with nothing renamed. The root folder and folders that hold the desktop must be refused.

CreateMenu adds the "Rena&me" entry, gives it the object name mnuPop2Rename and stops there. Its comment says that the entry is there without an action, and no connect call follows for rename_, while delete_ gets one right after it. UpdateMenuState, however, calls rename_->setEnabled(changeable) with the same flag that it gives to delete_. The user therefore sees a live entry that does nothing when it is chosen.

Suppose the selected folder is /music/old. Its Selection() is neither empty nor "Desktop", so changeable is true and Rename is enabled. Triggering it runs no code, and /music/old keeps its name. With the feature in place and the answer "new", the path passed on is /music/new, the folder is renamed, and the tree is pointed at /music/new.

The parts for this exist already. engine/FileIO.h declares RenameNoReplace, which renames unless the target exists and returns 0 or the system's error number, and ErrorDescription turns such a number into text. Host.h has ShowError for the message. What is missing is a way to ask for the name, because Host only asks questions with fixed buttons. This is a widget file, so QInputDialog::getText is the natural choice, with the tree as its parent.

The other route that the view suggests is editing in place through QFileSystemModel. The constructor makes that model read-only, and opening it for writing would let the model carry out the rename and deal with failures in its own way. I prefer to keep it read-only, so that a rename is handled like a deletion: one call into the engine, and one error box if that call fails. A short comment beside setReadOnly records this, because a reader who sees a working Rename may wonder why the model still refuses changes.

The handler does not need to be a member. Selection(), DesktopPath(), PointAt() and SelectedPath() are public, and so are isExpanded, expand and currentIndex from QTreeView. A function in the anonymous namespace that takes a FolderTree reference can do the whole job, and a small lambda in CreateMenu connects it. The class declaration stays as it is, so nothing that includes it is affected.

The test for "some folder, but not the desktop" stands twice now, once in UpdateMenuState and once, negated, in DeleteFolder. Rename would need it a third time. I give it a name and use it in all three places, so that the enabled state and the two handlers cannot drift apart. The condition itself is unchanged: "" and "Desktop" are refused, and any other string is accepted.

Two kinds of folder pass that test and still must not be renamed. The root has no name of its own, since QFileInfo("/").fileName() is empty. A folder above the desktop is the other kind: with the desktop at /home/user/Desktop, renaming /home/user would leave the stored desktop path pointing at nothing. Comparing against the folder's path plus a slash catches /home/user but not /home/us. I leave the entry enabled for both and explain the refusal in a message, because a greyed entry would not say why, and the enabled states then remain exactly what they are today.

The typed name needs checking before it becomes part of a path. A slash would turn a rename into a move, so it has to be refused. LegalFileName already knows the characters that the program keeps out of file names, and with renameSpace off it puts one space in place of each. If its result differs from the input, the name contains such a character: "Live: 1999" comes back as "Live  1999", so it is refused. This is stricter than some file systems, which accept a colon, but it follows the rule the program has for file names. I compare rather than take the replaced text, since silently changing what the user typed would be a surprise.

A leading dot is refused too. The constructor's filter keeps dot-folders out of sight, so a folder renamed to ".old" would belong to those the tree does not show, just after the user asked to work on it. The same check covers "." and "..", which are not folder names at all. An answer that is empty or only spaces gets its own message.

After an unusable name, the question comes back with the typed text still in the field, so a long name with one bad character need not be typed again. Cancelling ends the loop. So does an unchanged name, compared both as typed and after trimming. Without the second comparison, "old " for the folder "old" would become a rename of the folder onto itself, and RenameNoReplace would report the target as taken. Spaces around a new name are removed, because they are hard to see and rarely meant.

RenameNoReplace returns EEXIST when the target is taken, and for that case I word the message myself, naming the entry that is in the way. Any other number goes through ErrorDescription, as with a failed deletion. Either way the handler returns before PointAt, so the tree stays where it is. The header speaks of renaming in general and does not mention folders, so that call should be checked once on a real directory; it probably ends in a plain system rename, which handles both.

After success, PointAt(renamed) selects the folder under its new path, and because the path differs from the one last reported, folderChanged should go out as for any other move in the tree. The main window probably reloads its file list from that signal. The row for the new name is a different one to the view, so its open state would be lost. I read isExpanded before the dialog appears, while the current index is certainly the folder in question, and expand the row afterwards only if SelectedPath() is the renamed folder.

A test can drive this by triggering the mnuPop2Rename action and answering the dialog from a zero-delay timer. It should pin down that the old path is gone, the new one exists with its contents, Selection() gives the new path and folderChanged fires with it. Other cases are a taken name, where both folders survive and one message is recorded, a name with a slash followed by Cancel, and an unchanged name, where no message appears.

The refusals deserve a test as well: with the tree on the parent of the desktop folder, triggering Rename should record a message and open no dialog. On the desktop itself the entry stays disabled. Explore is untouched, and Delete keeps its guard, its question and its error message, so checks that cover those should hold as they are.

@@ -6,7 +6,8 @@
  * string differs from the last one reported. keepInView_ is set by PointAt and cleared by a mouse
  * press; while it is set, late folder loads and re-sorts scroll the folder pointed at back to the
  * centre. The menu opens on right-button release or on the menu key, and Delete moves a folder to
- * the trash only after a Yes answer.
+ * the trash only after a Yes answer. Rename asks for a new name, never replaces anything that
+ * already has it, and points the tree at the folder under its new name.
  */
 #include "ui/FolderTree.h"
 
@@ -22,8 +23,12 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <cerrno>
 
 namespace tessaly {
 
@@ -69,6 +74,88 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
+// Whether Rename and Delete may work on `selection`, a string as FolderTree::Selection() gives it:
+// there must be a folder, and it must not be the desktop.
+bool IsChangeable(const QString& selection) {
+    return !selection.isEmpty() && selection != QLatin1String("Desktop");
+}
+
+// Why `folder` has to keep its name, as a message for the user; "" when it may be renamed.
+std::string FixedNameReason(const QString& folder, const QString& desktopPath) {
+    // Only the root has no name of its own.
+    if (QFileInfo(folder).fileName().isEmpty()) return "The root folder cannot be renamed.";
+    // The desktop is known by its path, which would lead nowhere once a folder above it had
+    // another name. The slash keeps "/home/us" apart from "/home/user/Desktop".
+    if (desktopPath.startsWith(folder + QLatin1Char('/')))
+        return "This folder holds the desktop folder and cannot be renamed.";
+    return {};
+}
+
+// Why `name` cannot be given to a folder, as a message for the user; "" when it can.
+std::string FolderNameProblem(const QString& name) {
+    if (name.isEmpty()) return "Please enter a name for the folder.";
+    // The tree leaves dot-folders out, so the folder would vanish from it; "." and ".." are
+    // refused here as well.
+    if (name.startsWith(QLatin1Char('.'))) return "A folder name cannot start with a dot.";
+    // LegalFileName puts a space in place of each character it does not allow, so a name that
+    // comes back changed holds at least one of them.
+    const std::string text = name.toUtf8().toStdString();
+    if (LegalFileName(text, false, "") != text)
+        return "A folder name cannot contain any of these characters: \" | > * \\ / : ? <";
+    return {};
+}
+
+// Asks for a new name for the folder called `oldName` until the answer can be used; "" when the
+// user cancels or leaves the name as it is.
+QString AskFolderName(QWidget* parent, const QString& oldName) {
+    QString name = oldName;
+    for (;;) {
+        bool accepted = false;
+        // After a refused answer the field shows what was typed, ready to be corrected.
+        name = QInputDialog::getText(parent, QStringLiteral("Rename Folder"),
+                                     QStringLiteral("New name:"), QLineEdit::Normal, name,
+                                     &accepted);
+        if (!accepted || name == oldName || name.trimmed() == oldName) return {};
+        name = name.trimmed();
+        const std::string problem = FolderNameProblem(name);
+        if (problem.empty()) return name;
+        ShowError(problem, "Error");
+    }
+}
+
+// Renames the folder selected in `tree` to a name the user is asked for, and points the tree at it
+// again. When the folder cannot be renamed, a message says why and the tree stays where it is.
+void RenameFolder(FolderTree& tree) {
+    const QString folder = tree.Selection();
+    // Repeats the menu's guard, as DeleteFolder does.
+    if (!IsChangeable(folder)) return;
+    if (const std::string reason = FixedNameReason(folder, tree.DesktopPath()); !reason.empty()) {
+        ShowError(reason, "Error");
+        return;
+    }
+    // Read before the question: the folder is certainly the current one now.
+    const bool wasOpen = tree.isExpanded(tree.currentIndex());
+    const QFileInfo info(folder);
+    const QString name = AskFolderName(&tree, info.fileName());
+    if (name.isEmpty()) return;
+
+    const QString renamed = QDir(info.path()).filePath(name);
+    const int error =
+        RenameNoReplace(folder.toUtf8().toStdString(), renamed.toUtf8().toStdString());
+    if (error == EEXIST) {
+        ShowError("\"" + name.toUtf8().toStdString() + "\" already exists in this place.",
+                  "Error");
+        return;
+    }
+    if (error != 0) {
+        ShowError(ErrorDescription(error), "Error");
+        return;
+    }
+    tree.PointAt(renamed);
+    // The renamed folder is a new row to the view, which starts closed.
+    if (wasOpen && tree.SelectedPath() == renamed) tree.expand(tree.currentIndex());
+}
+
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QTreeView(parent) {
@@ -82,6 +169,8 @@
     files_ = new QFileSystemModel(this);
     // Folders only; dot-folders stay out of sight as a file manager keeps them.
     files_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model itself changes nothing on the disk: the menu's Rename and Delete go through the
+    // engine, which reports a failure as an error code.
     files_->setReadOnly(true);
     files_->setRootPath(QStringLiteral("/"));
     setModel(new DesktopNamingModel(files_, desktopPath_, this));
@@ -127,9 +216,9 @@
     explore_ = menu_->addAction(QStringLiteral("Explore"));
     explore_->setObjectName(QStringLiteral("mnuPop2Explore"));
     connect(explore_, &QAction::triggered, this, &FolderTree::Explore);
-    // Folder renaming is not offered: the entry is there, without an action.
     rename_ = menu_->addAction(QStringLiteral("Rena&me"));
     rename_->setObjectName(QStringLiteral("mnuPop2Rename"));
+    connect(rename_, &QAction::triggered, this, [this] { RenameFolder(*this); });
     delete_ = menu_->addAction(QStringLiteral("&Delete"));
     delete_->setObjectName(QStringLiteral("mnuPop2Delete"));
     connect(delete_, &QAction::triggered, this, &FolderTree::DeleteFolder);
@@ -212,7 +301,7 @@
 void FolderTree::UpdateMenuState() {
     const QString selection = Selection();
     // Explore only needs some folder, while Rename and Delete also refuse the desktop.
-    const bool changeable = !selection.isEmpty() && selection != QLatin1String("Desktop");
+    const bool changeable = IsChangeable(selection);
     explore_->setEnabled(!selection.isEmpty());
     rename_->setEnabled(changeable);
     delete_->setEnabled(changeable);
@@ -228,7 +317,7 @@
 void FolderTree::DeleteFolder() {
     const QString selection = Selection();
     // Repeats the menu's guard, so the desktop folder is never sent to the trash.
-    if (selection.isEmpty() || selection == QLatin1String("Desktop")) return;
+    if (!IsChangeable(selection)) return;
     const std::string path = selection.toUtf8().toStdString();
     // The trash keeps the folder, but a whole folder is too much to lose to a
     // slip of the mouse without a question.
